When voziza-check refuses a changing operation, the detail names only one path. A refused write does not say how many bytes were meant or where, and a refused cut does not say to what length. A refused rename leaves out the new name, and a refused change of owner leaves out the file whose owner was to be given. Such a refusal points to a mistake in the checker, and the detail should help find it. Please have these four refusals state that information after the path. The text up to the path and DOS error 5 should stay.

Every refusal goes through the helper refused, which takes a verb phrase and one path and builds a sentence that ends with that path. This is enough when the path is the whole request, as with remove. It is not enough for writeAt, truncate, rename and carryOwner, which all receive something more. The present signatures show the loss: writeAt leaves its offset, buffer and count unnamed, truncate leaves its length unnamed, rename leaves its second path unnamed, and carryOwner leaves its model path unnamed.

This matters because the view exists to catch the checker when it tries to change something by mistake. The detail of a Status is meant as a line that says what failed and where, so it is the first clue to the faulty call. A record file is probably touched from several code paths, and today two refused writes to different places in one file give identical text. The same holds for two renames of one file to different names.

Take writeAt with offset 256 and count 128 on a file opened as C:\ZEPH\DATA\ZPUSER.DAT. The present detail is "voziza-check only reads: it does not write to C:\ZEPH\DATA\ZPUSER.DAT". With the change the same sentence continues with " (128 bytes at offset 256)". For a rename of C:\A.DAT to C:\B.DAT, the present text ends in "it does not rename C:\A.DAT", and the new text ends in "it does not rename C:\A.DAT to C:\B.DAT". The error number is dos::kAccessDenied in both cases, before and after.

I give refused a third parameter that is appended after the path and is an empty string by default. A call that passes two arguments therefore compiles as it is and yields the same text, which covers sync and remove among others. The alternative is to put the additional information into the verb phrase, but that moves the path further back and changes the beginning of the sentence. Appending keeps the whole present detail as a prefix of the new one, so anything that searches for the old wording still finds it. Only a comparison of the complete text for one of the four operations would notice, and it still has to be checked whether a test does that.

The new information comes from the arguments alone. For truncate it would be tempting to call size() and say whether the file was to shrink or grow, because a length beyond the end adds zero bytes. I decide against it: a refusal should not cause another call on the file below, and that call could itself fail. The detail therefore says "to a length of" followed by the number of bytes asked for. The verb stays "cut" even when that length is larger than the file, and a comment next to truncate records that this can happen.

Two of the operations state a number of bytes, so a small helper in the anonymous namespace formats it. It takes a std::uint64_t, which is the type of the length in truncate, and the std::size_t count of a write converts to it. It writes "1 byte" for one and the plural for any other number, including zero. A cut to nothing then reads "to a length of 0 bytes", and an empty write at offset 0 reads "(0 bytes at offset 0)". Both calls are still refused as they are now, since no condition is added.

For carryOwner the order of the paths deserves care. The model file comes first in the parameter list, but the file that would change is dosPath, and the present sentence rightly names that one. I keep it in its place and append the model in parentheses, as in "give an owner to C:\B.DAT (the owner of C:\A.DAT)". Somebody who skims the line still sees first which file was protected.

The file comment gets a sentence about what the detail now contains, and the comment above refused has to explain the additional parameter, including that the caller supplies the leading space. I also include the headers cstddef, cstdint and string directly, because the code now calls std::to_string and uses the fixed-width types in a helper of its own. The public signatures keep their types, and naming a parameter in a definition does not affect callers.

A test should pin down the full detail for each of the four operations, along with error 5. For writeAt, one case with a count of 1 and one with a larger count cover both forms of the byte text, and two writes at different offsets should give different details. A truncate to 0 is worth its own case. A further check on sync or remove should confirm that a refusal without additional information still ends exactly at the path, with no trailing space.

@@ -3,21 +3,34 @@
  * error without calling the file system below. Opening for reading and taking a shared directory
  * lock are what this code still hands on to target(). A file opened that way comes back wrapped in
  * ReadOnlyFile, so a write is refused at the open file too, whatever the layer below would have
- * allowed.
+ * allowed. The detail of a refusal gives, after the path, what else the caller passed that tells
+ * one call from another: the bytes of a write, the length of a cut, the second path of a rename,
+ * the model file of a change of owner.
  */
 #include "check/read_only_file_system.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/dos_error.h"
 
 namespace voziza {
 namespace {
 
+// A number of bytes as the refusals give it: "0 bytes", "1 byte", "128 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The first argument is a verb phrase that completes the sentence before the path, as in "it does
-// not create" and then the path. The returned Status also serves where a Result is expected, since
-// it converts to a failed one.
-Status refused(const std::string& what, const std::string& dosPath) {
+// not create" and then the path. The last one continues the sentence after the path, for a call
+// that asks for more than the path tells; it brings its own leading space. The returned Status
+// also serves where a Result is expected, since it converts to a failed one.
+Status refused(const std::string& what, const std::string& dosPath,
+               const std::string& rest = std::string()) {
   return Status::error(dos::kAccessDenied,
-                       "voziza-check only reads: it does not " + what + " " + dosPath);
+                       "voziza-check only reads: it does not " + what + " " + dosPath + rest);
 }
 
 // A file open for reading, whose writes are refused.
@@ -25,10 +38,17 @@
  public:
   explicit ReadOnlyFile(std::unique_ptr<File> inner) : ForwardingFile(std::move(inner)) {}
 
-  Result<std::size_t> writeAt(std::uint64_t, const std::uint8_t*, std::size_t) override {
-    return refused("write to", path());
+  // Says which bytes were meant, so that two refused writes to one file can be told apart.
+  Result<std::size_t> writeAt(std::uint64_t offset, const std::uint8_t*,
+                              std::size_t count) override {
+    return refused("write to", path(),
+                   " (" + byteCount(count) + " at offset " + std::to_string(offset) + ")");
   }
-  Status truncate(std::uint64_t) override { return refused("cut", path()); }
+  // The length is the one asked for, which may be larger than the file's: the file below is not
+  // asked for its size just to word a refusal.
+  Status truncate(std::uint64_t length) override {
+    return refused("cut", path(), " to a length of " + byteCount(length));
+  }
   // Refused although there is never anything to flush here: code that asks for it expects to have
   // written, and should learn that it did not.
   Status sync() override { return refused("flush", path()); }
@@ -51,8 +71,8 @@
   return refused("create", dosPath);
 }
 
-Status ReadOnlyFileSystem::rename(const std::string& fromDosPath, const std::string&) {
-  return refused("rename", fromDosPath);
+Status ReadOnlyFileSystem::rename(const std::string& fromDosPath, const std::string& toDosPath) {
+  return refused("rename", fromDosPath, " to " + toDosPath);
 }
 
 Status ReadOnlyFileSystem::remove(const std::string& dosPath) {
@@ -69,9 +89,11 @@
   return target().lockDirectory(dosDirectory, mode);
 }
 
-Result<OwnerCarried> ReadOnlyFileSystem::carryOwner(const std::string&,
+// The file that would have changed is named first, although it is the second argument; the model
+// would only have been looked at.
+Result<OwnerCarried> ReadOnlyFileSystem::carryOwner(const std::string& modelDosPath,
                                                     const std::string& dosPath) {
-  return refused("give an owner to", dosPath);
+  return refused("give an owner to", dosPath, " (the owner of " + modelDosPath + ")");
 }
 
 Status ReadOnlyFileSystem::createDirectory(const std::string& dosPath) {
